Several RAM disk tests that look at published disks in the ACPI NFIT only count the ranges after a step. A table holding the right number of ranges for the wrong memory passes, so a mix-up when the table grows, shrinks or is put back goes unnoticed.

Where those tests only count, they should also check which memory the ranges describe. Please also cover a disk removed from between two others and registered again, a boot-services disk registered among published ones, two disks sharing one reserved allocation, and unloading the driver with two published disks.

The checks I am looking at ask one question of the NFIT after each step: how many ranges does it hold? After `Register(c, 512)`, the test expects `InstalledNfit().ranges.size()` to be 1 and moves on. The same happens after the disk at `last` is registered, before the driver is unloaded, and after the form makes a disk in boot-services memory. The count is necessary, but it does not tell me which disk the table describes.

That matters because the table is read by an operating system, which takes the base and size of a range at their word. A range with the wrong address is worse than a missing one, since it points the reader at memory that is not the disk. The mistakes I would expect in code that rebuilds such a table are copying the wrong entry, keeping a stale one or writing a wrong size. None of these changes the count.

The refused-install test shows the gap most clearly. After the refused growth for `c` it compares the bases of the two remaining ranges with `a` and `b`, but not their sizes or types. Then it registers `d`, expects 3 ranges, makes the next install fail, and expects 3 ranges again. At that point nothing says that the third range belongs to `d`, nor that the restored table still has `a` and `b` in front of it.

Take concrete values for that step. The disks at `a`, `b` and `d` are 4096 bytes each, and `c` is a disk that never reached the table. If the table after registering `d` wrongly held `a`, `b` and `c`, `InstalledNfit().ranges.size()` would still be 3 and both present assertions would pass. Comparing the third base with `d` fails at once, and the message carries both addresses.

A second example is the 512-byte disk at `c` in the ready-to-boot test. If its range carried a size of 4096, the present expectation of 1 range would hold. With the full comparison, the size check sees 4096 against 512 and fails. The correct table, one range at `c` with size 512, passes both ways, so I ask nothing new of a driver that behaves properly.

I could write the base, size and type comparisons out in each test, as the refused-install test does in part. That takes four or five lines per step, and it is probably why most steps settle for a count. I prefer one fixture function, `ExpectNfit`, which takes the expected disks as a list of base and size and compares the whole table in order. A step then stays one line long and reads as a statement of what should be published.

The function lives next to `SsdtCount` and starts from `InstalledNfit`, so I keep a single reader of the table and whatever that reader already verifies still runs. It checks the total length as 40 bytes plus 56 per range. That is the 36-byte ACPI description header with 4 more bytes, followed by the ranges, so one disk gives 96 and three give 208. The count is an `ASSERT_EQ`, because indexing `n.ranges` is only safe once the sizes agree.

A failure inside a shared function reports the function's own line, which is little help when one test calls it five times. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, with the range's index in a second one. The fatal assertion returns from the function only, so the test carries on; that is acceptable here, because the following steps do not index into the table themselves.

The order of ranges deserves a thought, since the comparison is positional. The refused-install test already fixes `a` at index 0 and `b` at index 1 after they are registered in that order, so a new disk goes to the end. I rely on the same rule for a third disk and for one that is registered again after removal. A set comparison would be looser than what the test already demands, so I do not want it.

Removal from the middle is the case I most want to pin down. Cutting off the last range is easy to get right by accident, while taking out the middle one means moving what follows it. I use sizes 4096, 8192 and 512, so an entry whose base and size come from different disks cannot pass. After the 8192-byte disk goes, the table must hold `a` and `c`; after it returns, it must hold `a`, `c` and `b`.

The same test registers a disk in boot-services memory between the reserved ones. Such a disk is not published, so it must take no place in the table and disturb no neighbour. Removing the remaining disks one at a time ends with no ACPI tables at all, the SSDT included, so I close with `emu::AcpiTables().empty()`. I also expect exactly one SSDT while disks are still published.

Two disks in the two halves of one 8192-byte reserved allocation are a separate case. Their ranges touch, and one memory descriptor probably covers both, so a confusion between the disk and the memory around it would show there. I expect one range for the lower half, then two ranges, and the upper half alone once the lower disk is unregistered. Both have size 4096, so the base is what tells them apart.

The unload test speaks of disks but registers only one, so an unload that stops after the first disk would pass. I add an 8192-byte disk and check both ranges before `UnloadImage`; the existing expectation of no ACPI tables afterwards then covers both. In the test with three page runs I also repeat the comparison after the unpublished disk is unregistered, because that removal should leave the range at `last` alone.

The form test needs different treatment. The driver allocates that disk's memory itself, so the test has no pointer to compare with, and I would only be guessing if I asserted its type. It does hold the `Nfit` read before the boot-services disk is made, so I compare the base, size and type of the range with that earlier reading. This says what the step means: making an unpublished disk leaves the published range as it was.

@@ -231,6 +231,25 @@
       n.ranges.push_back(r);
     }
     return n;
+  }
+  // A disk's memory, as the NFIT should describe it.
+  struct Published {
+    const void* base;
+    uint64_t size;
+  };
+  // The installed NFIT describes exactly these disks (at least one), in this order, each as a
+  // virtual disk; `when` names the step in a failure.
+  void ExpectNfit(const char* when, const std::vector<Published>& disks) {
+    SCOPED_TRACE(when);
+    const Nfit n = InstalledNfit();
+    EXPECT_EQ(n.length, 40 + 56 * disks.size());
+    ASSERT_EQ(n.ranges.size(), disks.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "range " << i);
+      EXPECT_EQ(n.ranges[i].base, reinterpret_cast<uint64_t>(disks[i].base));
+      EXPECT_EQ(n.ranges[i].size, disks[i].size);
+      EXPECT_EQ(std::memcmp(&n.ranges[i].type, &EFI_VIRTUAL_DISK_GUID, 16), 0);
+    }
   }
   size_t SsdtCount() {
     size_t n = 0;
@@ -552,8 +571,50 @@
 
   uint8_t* c = Memory(512, EfiReservedMemoryType);
   Register(c, 512);
-  EXPECT_EQ(InstalledNfit().ranges.size(), 1u);
+  ExpectNfit("a disk registered after the table went", {{c, 512}});
   EXPECT_EQ(SsdtCount(), 1u);
+}
+
+// The middle one of three published disks goes and comes back: its neighbours keep their
+// ranges, and the disk registered again is described last.
+TEST_F(MemDisk, ADiskTakenFromTheMiddleLeavesItsNeighboursPublished) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  uint8_t* a = Memory(4096, EfiReservedMemoryType);
+  uint8_t* b = Memory(8192, EfiReservedMemoryType);
+  uint8_t* c = Memory(512, EfiReservedMemoryType);
+  EFI_DEVICE_PATH_PROTOCOL* pa = Register(a, 4096);
+  Register(Memory(4096), 4096);  // boot-services memory: takes no place in the table
+  EFI_DEVICE_PATH_PROTOCOL* pb = Register(b, 8192);
+  EFI_DEVICE_PATH_PROTOCOL* pc = Register(c, 512);
+  emu::SignalEventGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+  ExpectNfit("at ready-to-boot", {{a, 4096}, {b, 8192}, {c, 512}});
+  ASSERT_EQ(rd_->Unregister(pb), EFI_SUCCESS);
+  ExpectNfit("without the middle one", {{a, 4096}, {c, 512}});
+  EXPECT_EQ(SsdtCount(), 1u);
+  pb = Register(b, 8192);
+  ExpectNfit("registered again", {{a, 4096}, {c, 512}, {b, 8192}});
+  ASSERT_EQ(rd_->Unregister(pa), EFI_SUCCESS);
+  ExpectNfit("without the first", {{c, 512}, {b, 8192}});
+  ASSERT_EQ(rd_->Unregister(pb), EFI_SUCCESS);
+  ExpectNfit("without the last", {{c, 512}});
+  ASSERT_EQ(rd_->Unregister(pc), EFI_SUCCESS);
+  EXPECT_TRUE(emu::AcpiTables().empty());
+}
+
+// Disks in the two halves of one reserved allocation are two ranges, each with its own life.
+TEST_F(MemDisk, DisksInOneAllocationHaveARangeEach) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  emu::SignalEventGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+  uint8_t* low = Memory(8192, EfiReservedMemoryType);
+  uint8_t* high = low + 4096;
+  EFI_DEVICE_PATH_PROTOCOL* plow = Register(low, 4096);
+  ExpectNfit("the lower half", {{low, 4096}});
+  EFI_DEVICE_PATH_PROTOCOL* phigh = Register(high, 4096);
+  ExpectNfit("both halves", {{low, 4096}, {high, 4096}});
+  ASSERT_EQ(rd_->Unregister(plow), EFI_SUCCESS);
+  ExpectNfit("the upper half alone", {{high, 4096}});
+  ASSERT_EQ(rd_->Unregister(phigh), EFI_SUCCESS);
+  EXPECT_TRUE(emu::AcpiTables().empty());
 }
 
 // Without the SSDT in the driver's file no NFIT is made; the disk is a disk all the same.
@@ -583,21 +644,18 @@
   uint8_t* c = Memory(4096, EfiReservedMemoryType);
   Register(a, 4096);
   Register(b, 4096);
-  ASSERT_EQ(InstalledNfit().ranges.size(), 2u);
+  ExpectNfit("two disks", {{a, 4096}, {b, 4096}});
   emu::FailNthAcpiInstall(1);
   EXPECT_NE(Register(c, 4096), nullptr);  // the disk is made all the same
-  Nfit n = InstalledNfit();
-  ASSERT_EQ(n.ranges.size(), 2u);
-  EXPECT_EQ(n.ranges[0].base, reinterpret_cast<uint64_t>(a));
-  EXPECT_EQ(n.ranges[1].base, reinterpret_cast<uint64_t>(b));
+  ExpectNfit("growing refused", {{a, 4096}, {b, 4096}});
   // And the shrunk one likewise.
   EFI_DEVICE_PATH_PROTOCOL* pd = nullptr;
   uint8_t* d = Memory(4096, EfiReservedMemoryType);
   ASSERT_EQ(rd_->Register(reinterpret_cast<uint64_t>(d), 4096, &EFI_VIRTUAL_DISK_GUID, nullptr, &pd), EFI_SUCCESS);
-  ASSERT_EQ(InstalledNfit().ranges.size(), 3u);
+  ExpectNfit("grown after the refusal", {{a, 4096}, {b, 4096}, {d, 4096}});
   emu::FailNthAcpiInstall(1);
   EXPECT_NE(rd_->Unregister(pd), EFI_SUCCESS);
-  EXPECT_EQ(InstalledNfit().ranges.size(), 3u);
+  ExpectNfit("shrinking refused", {{a, 4096}, {b, 4096}, {d, 4096}});
   EXPECT_NE(On<EFI_BLOCK_IO_PROTOCOL>(pd), nullptr);  // still a disk, still described
 }
 
@@ -651,8 +709,9 @@
   EXPECT_NE(path, nullptr);
   EXPECT_TRUE(emu::AcpiTablesOf("NFIT").empty());
   Register(reinterpret_cast<void*>(last), 4096);
-  EXPECT_EQ(InstalledNfit().ranges.size(), 1u);
+  ExpectNfit("the last run alone", {{reinterpret_cast<void*>(last), 4096}});
   EXPECT_EQ(rd_->Unregister(path), EFI_SUCCESS);
+  ExpectNfit("the unpublished disk gone", {{reinterpret_cast<void*>(last), 4096}});
   Bs()->FreePages(first, 1);
   Bs()->FreePages(middle, 1);
 }
@@ -661,9 +720,11 @@
   ASSERT_EQ(Start(), EFI_SUCCESS);
   ASSERT_NE(image_, nullptr);
   uint8_t* a = Memory(4096, EfiReservedMemoryType);
+  uint8_t* b = Memory(8192, EfiReservedMemoryType);
   Register(a, 4096);
-  emu::SignalEventGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
-  ASSERT_EQ(InstalledNfit().ranges.size(), 1u);
+  Register(b, 8192);
+  emu::SignalEventGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+  ExpectNfit("before the unload", {{a, 4096}, {b, 8192}});
   ASSERT_EQ(Bs()->UnloadImage(image_), EFI_SUCCESS);
   EXPECT_TRUE(emu::AcpiTables().empty());
   VOID* p = nullptr;
@@ -760,7 +821,12 @@
   EXPECT_EQ(n.ranges[0].size, 0x1000u);
   Callback(EFI_BROWSER_ACTION_CHANGED, 0x2004, 0);
   Callback(EFI_BROWSER_ACTION_CHANGED, 0x2002);
-  EXPECT_EQ(InstalledNfit().ranges.size(), 1u);
+  // The boot-services disk leaves the published range as it was.
+  const Nfit after = InstalledNfit();
+  ASSERT_EQ(after.ranges.size(), 1u);
+  EXPECT_EQ(after.ranges[0].base, n.ranges[0].base);
+  EXPECT_EQ(after.ranges[0].size, n.ranges[0].size);
+  EXPECT_EQ(std::memcmp(&after.ranges[0].type, &n.ranges[0].type, 16), 0);
   EXPECT_EQ(Disks().size(), 2u);
 }
 
